The text output tests accept a wrong figure when the expected one is merely the end of the printed one. An expected part value of "20 nF" passes on a row that prints "120 nF", and a yield of "0.0 %" passes on a row that prints "100.0 %". The checks of part values, the -3 dB point, the lower spread percentile and the yield share should pass only when the expected figure stands behind the row's opening text as a complete number. Cases with fixed lines should pin this down, because these tests guard what users read.

The checks on the text output rest on `HasLine`, which looks for a line that starts with `start` and then asks whether `line.find(part)` finds anything. That is a plain substring search over the whole line. It suits wording, such as the phrase about each board's cutoff, but it is too weak for numbers, because the end of a long number is often a valid shorter number.

The part values show the problem most simply. The test builds the expected text with `SoldValueText`, which gives forms such as "120 nF" or "1.8 kΩ". Suppose the JSON says 20 nF and the program prints a row "  C1  120 nF". The start "  C1 " matches, and `find("20 nF")` succeeds one character into "120 nF". The check passes although the printed value is six times the right one.

The yield row has a worse case. The expected text is `FixedText` of 100 times the share with one decimal, followed by " % of the boards". For a share of 0 this gives "0.0 % of the boards", which is also the end of "100.0 % of the boards". Today a row that claims every board is within the limit would satisfy a JSON that says none is. The frequencies have the same weakness: "1.5 KHz" is found in "11.5 KHz", both at the -3 dB point and as the lower percentile of the spread.

There is a second gap in the same search: it begins at the first character of the line, so it can find the expected text inside `start` itself. `FrequencyText` returns "-" for a value that is not a positive finite frequency. The start of the -3 dB row is "  -3 dB point", which already contains a hyphen. An expected "-" would therefore be found in the row's own name, whatever figure follows it.

I want a separate search for figures, `HasFigure`, and I want to keep `HasLine` for wording. Putting the number rule into `HasLine` for every text would be wrong, because one caller looks for " %; --fit best" after a warning that probably gives a percentage. The character before that text is then most likely a digit, and the rule would reject a correct line. Making `HasLine` guess from the first character of `part` would avoid that, but it would hide the distinction from anyone reading the call.

The rule itself is small. An occurrence is rejected when the character right before it is a digit or a decimal point, because then it is the tail of a longer number. The digit covers "20 nF" in "120 nF", and the point covers "5 kΩ" in "1.5 kΩ". Any other preceding character, usually a blank, lets the figure stand. I do not require a blank, since that would turn a check of the figure into a check of the layout.

One rejected occurrence must not end the search. A row can hold several numbers, and a longer one may come before the right one. In "  R1  11.8 kΩ, not 1.8 kΩ" the first occurrence of "1.8 kΩ" is the tail of "11.8 kΩ", and the second is a complete number. The search therefore goes on from the next character after a rejected occurrence and fails only when no occurrence is left.

Both searches should begin at `start.size()`. The `starts_with` test comes first, so the line is at least that long and the position is valid. An empty `part` is still found there, even when the line ends exactly where `start` does, so the check that asks only for "  warning: " keeps its meaning. The callers that name both a start and a text all expect the text to follow the start, so the later starting point does not ask for anything new of a correct row.

I see no need for a matching rule on the right side. The part values and frequencies end in their unit, and the share ends in " % of the boards", so a longer number cannot continue them. In the spread row the two percentiles are joined by " and " into one expected text. The upper one is already bounded on the left by that word, and the lower one is the only one that needs the new rule.

Signs are also outside what this has to settle. `SoldValueText` and `FrequencyText` give figures only for positive values, and the share of boards is presumably never negative. I would rather not reject a preceding hyphen, because nothing in these checks depends on it and the rule is easier to state as "digit or point".

With the new search, the examples come out as they should. "20 nF" against "  C1  120 nF" finds its only occurrence behind a "1" and fails, while "120 nF" is preceded by a blank and passes. "0.0 % of the boards" against "100.0 % of the boards" finds its occurrence behind a "0" and fails. The "-" against "  -3 dB point  1.5 KHz" is looked for only behind "point", where there is no hyphen, and fails as well.

The checks against the program cannot show that the search is strict, because a correct program passes a lax search and a strict one alike. A plain `TEST` with fixed lines should therefore cover `HasFigure` directly: whole figures that are found, tails behind a digit and behind a point, the tail followed by a whole figure, the hyphen in the row's name, the 100.0 % row and the lower percentile. It does not need the fixture, since it runs no program. The checks on the program stay in place and only become stricter, and they should still hold as long as each row prints the figure that its JSON gives.

@@ -24,12 +24,38 @@
   return count;
 }
 
-// Both texts must be on the same line. An empty `part` is found in any string, so it asks for the
-// start alone.
+// Both texts must be on the same line, `part` behind `start`. An empty `part` is found in any
+// string, so it asks for the start alone. This is for wording; HasFigure looks for numbers.
 bool HasLine(const std::vector<std::string>& lines, const std::string& start,
              const std::string& part) {
   for (const std::string& line : lines) {
-    if (line.starts_with(start) && line.find(part) != std::string::npos) {
+    if (line.starts_with(start) &&
+        line.find(part, start.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `figure` stands in `line`, at `from` or later, as a complete number. Behind a digit or a
+// point it is only the tail of a longer one, as "20 nF" is in "120 nF". The search goes on after
+// a tail, since the complete number may follow.
+bool HasWholeFigure(const std::string& line, std::size_t from,
+                    const std::string& figure) {
+  for (std::size_t at = line.find(figure, from); at != std::string::npos;
+       at = line.find(figure, at + 1)) {
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    if (before != '.' && (before < '0' || before > '9')) return true;
+  }
+  return false;
+}
+
+// Like HasLine, but for a text that begins with a number, which must be complete.
+bool HasFigure(const std::vector<std::string>& lines, const std::string& start,
+               const std::string& figure) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start) && HasWholeFigure(line, start.size(), figure)) {
       return true;
     }
   }
@@ -62,10 +88,10 @@
     for (const auto& part : json.at("parts")) {
       const std::string unit = part.at("unit") == "F" ? "F" : "Ω";
       // The blank after the name keeps a short name from matching a longer one that begins with
-      // it.
-      EXPECT_TRUE(HasLine(lines,
-                          "  " + part.at("name").get<std::string>() + " ",
-                          SoldValueText(part.at("chosen"), unit)))
+      // it. HasFigure keeps an expected 20 nF from being found in a printed 120 nF.
+      EXPECT_TRUE(HasFigure(lines,
+                            "  " + part.at("name").get<std::string>() + " ",
+                            SoldValueText(part.at("chosen"), unit)))
           << design << ": " << part.at("name");
     }
     EXPECT_TRUE(lines.at(2).starts_with(json.at("fit").at("method") == "best"
@@ -73,15 +99,16 @@
                                             : "Parts: each the nearest"))
         << lines.at(2);
     const auto& chosen = json.at("response").at("chosen");
-    EXPECT_TRUE(
-        HasLine(lines, "  -3 dB point", FrequencyText(chosen.at("f3db_hz"), 5)))
+    EXPECT_TRUE(HasFigure(lines, "  -3 dB point",
+                          FrequencyText(chosen.at("f3db_hz"), 5)))
         << design;
     const auto& spread = json.at("spread").at("f3db_hz");
     // Both percentiles must stand on one line, the lower first, each written by FrequencyText as
-    // the program is expected to write it.
-    EXPECT_TRUE(HasLine(lines, "  95 % between",
-                        FrequencyText(spread.at("p2_5"), 5) + " and " +
-                            FrequencyText(spread.at("p97_5"), 5)))
+    // the program is expected to write it. HasFigure sees to it that the lower one is complete; the
+    // " and " does so for the upper one.
+    EXPECT_TRUE(HasFigure(lines, "  95 % between",
+                          FrequencyText(spread.at("p2_5"), 5) + " and " +
+                              FrequencyText(spread.at("p97_5"), 5)))
         << design;
     const auto& warning = json.at("opamp").at("warning");
     const auto& fitWarning = json.at("fit").at("warning");
@@ -132,10 +159,10 @@
     ASSERT_EQ(Run("design " + design), 0);
     const std::vector<std::string> lines = Lines(Stdout());
     // The JSON gives the share as a fraction and the text as a percentage: 0.875 stands for 87.5
-    // %.
-    EXPECT_TRUE(HasLine(lines, "  within +-2 %",
-                        FixedText(100 * yield.at("share").get<double>(), 1) +
-                            " % of the boards"))
+    // %. It must be complete, since the "0.0 %" of a share of 0 is also the end of "100.0 %".
+    EXPECT_TRUE(HasFigure(lines, "  within +-2 %",
+                          FixedText(100 * yield.at("share").get<double>(), 1) +
+                              " % of the boards"))
         << design;
     // The key itself must be absent in the other cases, not present with a null value, since
     // contains() is true for a null.
@@ -152,5 +179,35 @@
   }
 }
 
+// A correct program passes a lax search too, so fixed lines show here that
+// the tail of a longer number is not taken for the number expected.
+TEST(TextOutputFigureTest, FindsAFigureOnlyWhereItIsComplete) {
+  struct Case {
+    std::string line;
+    std::string start;
+    std::string figure;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"  C1  120 nF", "  C1 ", "120 nF", true},
+      {"  C1  120 nF", "  C1 ", "20 nF", false},
+      {"  R1  1.5 kΩ", "  R1 ", "5 kΩ", false},
+      // The tail comes first, the complete number after it.
+      {"  R1  11.8 kΩ, not 1.8 kΩ", "  R1 ", "1.8 kΩ", true},
+      {"  -3 dB point  1.5 KHz", "  -3 dB point", "1.5 KHz", true},
+      // The hyphen of the row's own name is no figure.
+      {"  -3 dB point  1.5 KHz", "  -3 dB point", "-", false},
+      {"  95 % between 11.5 KHz and 12 KHz", "  95 % between",
+       "1.5 KHz and 12 KHz", false},
+      {"  within +-2 %  100.0 % of the boards", "  within +-2 %",
+       "0.0 % of the boards", false},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::string> lines = {c.line};
+    EXPECT_EQ(HasFigure(lines, c.start, c.figure), c.found)
+        << c.line << ": " << c.figure;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
